On a processor with AVX2, RenderCaptured adds suitable voices to the mix 16 or 8 samples at a time, but only for mono output under byte addressing. Stereo renders and modules with word addressing always use the sample-by-sample loop, although their voices step through memory in the same way. Those renders should get the same wide treatment, with output identical to the composed capture interrupt's. That includes a looping voice whose loop start lies beyond its loop end: today the wide mono path plays on past the loop start instead of returning to it at every sample.

The restriction is one expression in RenderCaptured: `stereo || word ? 0 : ApartVoices(runs, kinds)`. For a stereo stretch or a word-addressed one, `apart` is zero, so no voice reaches AddApart and every sounding voice goes to the mixer picked from the mask. In mono under byte addressing, ApartVoices picks plain voices inside their block and looping voices whose Step is at most kWideStep8, and AddApart adds them with one 16-byte load and one shuffle for each 16 or 8 samples.

Nothing about the technique needs mono or byte addressing. The shuffle only needs to know which bytes of the load the next samples read, and that follows from the position and the step. What ties the current code to one case is two assumptions written into it. AddBlock stores its result in consecutive output bytes, and AddPlainWide treats the low 8 bits of a position as the part below the byte address.

I take word addressing first. The player reads byte 2 x Position, plus one when Fraction is 128 or more. With the position kept as Position << 8 | Fraction, that byte is simply the position shifted right by 7 instead of 8. The same fact is already in kCursorShift, which chooses between 8 and 7 for the cursor. I want it stated once and used by both, so the cursor and the wide path cannot drift apart.

A concrete case is Position 10, Fraction 128, Step 100. The combined position is 2688, and 2688 >> 7 is 21, the second byte of word 10. After one step it is 2788, which still reads byte 21, and after two it is 2888, which reads byte 22. Stepping the fields separately agrees: Fraction becomes 228 at Position 10, then 72 at Position 11. So the run bookkeeping, which compares combined positions with End and LoopEnd, can stay in the same units under both addressing modes.

The step limits do depend on the mode. Every index into a 16-byte load must stay below 16, starting from the largest fraction. For byte addressing the limits are 479 for 8 samples and 239 for 16, and I keep those values. For word addressing the fraction below the byte is only 7 bits wide, so the same formula gives 239 and 119. At the word limit for 16 samples, 127 + 16 x 119 is 2031, and 2031 >> 7 is 15, the last valid index. Reusing 479 under word addressing would select the wrong bytes, so ApartVoices has to know the mode.

Stereo output interleaves A and B, with voices 0 and 3 on A and voices 1 and 2 on B. I can still take the 8 or 16 bytes from the shuffle exactly as in mono and then interleave them with zeros, putting the samples in the even bytes for A or the odd bytes for B. Adding that to the output leaves the other side unchanged, because it receives zero. Eight stereo samples fill 16 output bytes and sixteen fill 32, so no store goes past the samples being mixed.

The 128 bias needs the same care. A voice whose copy is biased and which is added separately brings 128 a second time, because the mix without it already starts from 128. AddApart corrects this with another 128, but it asks `Biased(i, false)`, which is right only for mono. In stereo voice 1 also carries the bias, for B, so the question has to be asked with the real layout. The correction also has to be added before the interleaving with zeros. Otherwise the other channel would be shifted by 128 as well.

Looping voices need a closer look before I let more renders through this code. In AddApart, a voice beyond its End is moved to LoopStart and given LoopEnd as its new End. The run is then shortened only when `run.Step != 0 && run.Position <= run.End`. If LoopStart lies beyond LoopEnd, the position is still above End after the move, so the condition fails and `samples` stays at everything that is left of the stretch. The following `std::max(samples, 1u)` does nothing to shorten it.

Take a mono, byte-addressed voice with Position 60, End 60, Fraction 0, Step 256, LoopStart 100 and LoopEnd 50. The first sample reads offset 61. The voice is then taken back to 100, and the present code reads 101, 102, 103 and so on to the end of the stretch. The per-sample rule in the mixer checks End before every sample, so it returns to 100 each time and reads 101 again and again. RenderCaptured promises the bytes of the composed handler, so this is a wrong result in mono, and carrying the same loop over to stereo and word addressing would spread it.

The file already has the right calculation. SamplesBeforeRunOut gives 0 for a position above End, UINT32_MAX for a step of zero, and otherwise the same quotient plus one. Taking at least one sample from it and at most what remains gives single-sample runs in the reversed case and the same run lengths as before for ordinary loops. In the example, the new loop mixes one sample at 101, finds 101 above 50, goes back to 100 and reads 101 again. It also works from StepReciprocal, which replaces a division at each loop end by a multiplication. That matters more now, because WrapsInPlace probably leaves short word-addressed loops as kLooping, and these end runs often.

I considered giving stereo and word addressing their own copies of AddPlainWide. That would leave four nearly identical loops to keep in step. Templates over the output side and the addressing mode match how this file already builds its mixers, and the choice is made once per voice per stretch, outside the sample loops. I also considered interleaving through the shuffle indexes directly, but the bias would then need a masked constant, and an unpack against zero is easier to check.

Carrying one combined position through AddPlainWide, instead of an address and a fraction, makes the mode a single shift and a mask. The function can then return the position it reaches, so its caller no longer repeats the multiplication of samples by step. The order stays step first, then read, for the blocks and for the leftover samples alike.

Voices held on their block's last byte and voices of kind kWrapping stay with the ordinary mixer, as they do in mono today. So do voices whose steps exceed the limit for 8 samples. On a processor without AVX2, ApartVoices still returns zero, so every voice takes its present route. The signature of RenderCaptured is untouched, and the player tool, the bench and the tests call it as they do now.

Tests should compare RenderCaptured with the composed handler for all four combinations of layout and addressing. Steps on both sides of 119, 239 and 479 would pin the limits, and odd lengths would exercise the leftover samples after the blocks of 16 and 8. A stereo case with only voice 1 sounding, and another with only voice 2, would catch a bias or side mistake. A word-addressed loop entered with Fraction 128 or more should keep that fraction when it goes back, and the reversed loop above belongs in every combination, mono with byte addressing included.

@@ -50,9 +50,19 @@
   }
 }
 
-// The steps a voice may have to be added apart 8 (or 16) samples at a
-// time: the indexes into one 16-byte load must stay below 16.
-constexpr uint32_t kWideStep8 = (16 * 256 - 256) / 8 - 1;  // 479
+// The bits of a position (Position << 8 | Fraction) below the address of the
+// byte it reads: word addressing reads its word's second byte from Fraction
+// 128 on, so there the fraction's top bit is the address's lowest.
+template <Addressing kMode>
+constexpr int kBelowByte = kMode == Addressing::kByte ? 8 : 7;
+
+// The largest step a voice may have to be added apart `samples` (16 or 8) at
+// a time: the indexes into one 16-byte load must stay below 16, from any
+// fraction. Byte addressing: 239 and 479; word addressing: 119 and 239.
+template <Addressing kMode>
+constexpr uint32_t WideStep(uint32_t samples) {
+  return (15u << kBelowByte<kMode>) / samples - 1;
+}
 
 // Whether the processor has AVX2 (and with it the shuffles).
 inline bool Wide() {
@@ -73,53 +83,86 @@
   ScaleBytes(from, to, count, factor, bias);
 }
 
-// Adds `count` samples (16 or 8) to `to`: `picks` are their indexes from
-// the copy's byte `at`, which moves on with `fraction`.
-__attribute__((target("avx2"))) inline void AddBlock(const uint8_t* copy, __m128i picks, __m128i add, uint32_t count,
-                                                     uint32_t step, uint8_t* to, uint32_t& at, uint32_t& fraction) {
-  const __m128i bytes =
-      _mm_add_epi8(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(copy + at)), picks), add);
+// Where a voice's samples go in the output: to every byte (mono), or to the
+// first (A) or the second (B) byte of every pair (stereo).
+enum class Side : uint8_t { kMono, kA, kB };
+
+// Output bytes per sample.
+template <Side kSide>
+constexpr uint32_t kSideWidth = kSide == Side::kMono ? 1 : 2;
+
+// Adds 16 bytes to the output at `to`.
+__attribute__((target("avx2"))) inline void AddBytes(uint8_t* to, __m128i bytes) {
   auto* out = reinterpret_cast<__m128i*>(to);
-  if (count == 16) {
-    _mm_storeu_si128(out, _mm_add_epi8(_mm_loadu_si128(out), bytes));
+  _mm_storeu_si128(out, _mm_add_epi8(_mm_loadu_si128(out), bytes));
+}
+
+// Adds the first kCount (16 or 8) of `samples` to the voice's side of the
+// output at `to`. In stereo they are spread out between zeros, which leave
+// the other side as it is.
+template <Side kSide, uint32_t kCount>
+__attribute__((target("avx2"))) inline void AddSamples(uint8_t* to, __m128i samples) {
+  const __m128i zeros = _mm_setzero_si128();
+  if constexpr (kSide == Side::kMono) {
+    if constexpr (kCount == 16) {
+      AddBytes(to, samples);
+    } else {
+      auto* out = reinterpret_cast<__m128i*>(to);
+      _mm_storel_epi64(out, _mm_add_epi8(_mm_loadl_epi64(out), samples));
+    }
+  } else if constexpr (kSide == Side::kA) {
+    AddBytes(to, _mm_unpacklo_epi8(samples, zeros));
+    if constexpr (kCount == 16) AddBytes(to + 16, _mm_unpackhi_epi8(samples, zeros));
   } else {
-    _mm_storel_epi64(out, _mm_add_epi8(_mm_loadl_epi64(out), bytes));
-  }
-  const uint32_t moved = fraction + count * step;
-  at += moved >> 8;
-  fraction = moved & 0xFF;
+    AddBytes(to, _mm_unpacklo_epi8(zeros, samples));
+    if constexpr (kCount == 16) AddBytes(to + 16, _mm_unpackhi_epi8(zeros, samples));
+  }
+}
+
+// Adds kCount samples (16 or 8) to `to`: `picks` are their indexes from the
+// copy's byte at `position`, which moves on past them.
+template <Side kSide, Addressing kMode, uint32_t kCount>
+__attribute__((target("avx2"))) inline void AddBlock(const uint8_t* copy, __m128i picks, __m128i add, uint32_t step,
+                                                     uint8_t* to, uint32_t& position) {
+  const auto* from = reinterpret_cast<const __m128i*>(copy + (position >> kBelowByte<kMode>));
+  AddSamples<kSide, kCount>(to, _mm_add_epi8(_mm_shuffle_epi8(_mm_loadu_si128(from), picks), add));
+  position += kCount * step;
 }
 
 // Adds `n` samples of a plain voice at `position` (Position << 8 | Fraction)
-// to the mono output: each 16 (or 8) from one load of its copy and one
+// to its side of the output: each 16 (or 8) from one load of its copy and one
 // shuffle, whose indexes are where the fraction carries. `bias` is added to
-// each byte.
-__attribute__((target("avx2"))) void AddPlainWide(const uint8_t* copy, uint32_t position, uint32_t step, uint32_t n,
-                                                  uint8_t* out, uint8_t bias) {
+// each of the voice's bytes. Returns the position reached.
+template <Side kSide, Addressing kMode>
+__attribute__((target("avx2"))) uint32_t AddPlainWide(const uint8_t* copy, uint32_t position, uint32_t step,
+                                                      uint32_t n, uint8_t bias, uint8_t* out) {
+  constexpr int kShift = kBelowByte<kMode>;
+  constexpr uint32_t kFractionMask = (1u << kShift) - 1;
+  constexpr uint32_t kWidth = kSideWidth<kSide>;
   const __m128i steps =
       _mm_mullo_epi16(_mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8), _mm_set1_epi16(static_cast<short>(step)));
   const __m128i steps_on = _mm_add_epi16(steps, _mm_set1_epi16(static_cast<short>(8 * step)));
   const __m128i add = _mm_set1_epi8(static_cast<char>(bias));
-  uint32_t at = position >> 8, fraction = position & 0xFF;
-  uint32_t i = 0;
   const auto indexes = [&](__m128i lanes) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_set1_epi16(static_cast<short>(fraction)), lanes), 8);
+    const __m128i fraction = _mm_set1_epi16(static_cast<short>(position & kFractionMask));
+    return _mm_srli_epi16(_mm_add_epi16(fraction, lanes), kShift);
   };
-  constexpr uint32_t kWideStep16 = (16 * 256 - 256) / 16 - 1;  // 239
-  if (step <= kWideStep16) {
-    for (; i + 16 <= n; i += 16) {
-      AddBlock(copy, _mm_packus_epi16(indexes(steps), indexes(steps_on)), add, 16, step, out + i, at, fraction);
-    }
-  }
-  for (; i + 8 <= n; i += 8) {
-    AddBlock(copy, _mm_packus_epi16(indexes(steps), _mm_setzero_si128()), add, 8, step, out + i, at, fraction);
-  }
-  for (; i < n; ++i) {
-    const uint32_t moved = fraction + step;
-    at += moved >> 8;
-    fraction = moved & 0xFF;
-    out[i] = static_cast<uint8_t>(out[i] + copy[at] + bias);
-  }
+  if (step <= WideStep<kMode>(16)) {
+    for (; n >= 16; n -= 16, out += 16 * kWidth) {
+      const __m128i picks = _mm_packus_epi16(indexes(steps), indexes(steps_on));
+      AddBlock<kSide, kMode, 16>(copy, picks, add, step, out, position);
+    }
+  }
+  for (; n >= 8; n -= 8, out += 8 * kWidth) {
+    const __m128i picks = _mm_packus_epi16(indexes(steps), _mm_setzero_si128());
+    AddBlock<kSide, kMode, 8>(copy, picks, add, step, out, position);
+  }
+  constexpr uint32_t kFirst = kSide == Side::kB ? 1 : 0;
+  for (; n > 0; --n, out += kWidth) {
+    position += step;
+    out[kFirst] = static_cast<uint8_t>(out[kFirst] + copy[position >> kShift] + bias);
+  }
+  return position;
 }
 #endif
 
@@ -224,7 +267,7 @@
 __extension__ typedef unsigned __int128 Cursor;
 
 template <Addressing kMode>
-constexpr int kCursorShift = 64 - (kMode == Addressing::kByte ? 8 : 7);
+constexpr int kCursorShift = 64 - kBelowByte<kMode>;
 
 template <Addressing kMode>
 inline Cursor ToCursor(const uint8_t* data, uint32_t position) {
@@ -576,48 +619,72 @@
   return countdown > 1 ? std::min({wanted, countdown - 1u, kAtATime}) : 1;
 }
 
-// The voices of a mono stretch under byte addressing that are added to the
-// mix of the others 16 or 8 samples at a time, where the processor can: the
-// plain ones and those with loops too long to wrap in place.
-unsigned ApartVoices(const VoiceRun* runs, const VoiceKind* kinds) {
+// The voices of a stretch that are added to the mix of the others 16 or 8
+// samples at a time, where the processor can: the plain ones and the looping
+// ones that do not wrap in place, unless their step is too large for 8
+// samples from one load.
+unsigned ApartVoices(const VoiceRun* runs, const VoiceKind* kinds, bool word) {
   if (!Wide()) return 0;
+  const uint32_t largest = word ? WideStep<Addressing::kWord>(8) : WideStep<Addressing::kByte>(8);
   unsigned apart = 0;
   for (int i = 0; i < kMusicVoices; ++i) {
     const bool kind = (kinds[i] == kPlain && !runs[i].PastBlock) || kinds[i] == kLooping;
-    if (kind && runs[i].Step <= kWideStep8) apart |= 1u << i;
+    if (kind && runs[i].Step <= largest) apart |= 1u << i;
   }
   return apart;
 }
 
-// Adds the voices set apart to the mix of the others, a looping one in runs
-// between its loop ends. The one that brings the 128 brings it twice over,
-// since the mix without it started from 128.
-void AddApart(unsigned apart, VoiceRun* runs, const VoiceKind* kinds, uint32_t n, uint8_t* out) {
+#if defined(__x86_64__)
+// Adds `n` samples of one voice set apart to its side of the mix, a looping
+// one in runs between its loop ends.
+template <Side kSide, Addressing kMode>
+void AddVoice(VoiceRun& run, bool looping, uint32_t n, uint8_t bias, uint8_t* out) {
+  const uint64_t reciprocal = looping ? StepReciprocal(run.Step) : 0;
+  while (n > 0) {
+    uint32_t samples = n;
+    if (looping) {
+      // Run out: taken back to the loop start, the overshoot dropped and the
+      // fraction kept, before its next step.
+      if (run.Position > run.End) {
+        run.Position = run.LoopStart | (run.Position & 0xFF);
+        run.End = run.LoopEnd;
+      }
+      // At least the sample that follows, even with a loop start beyond the
+      // loop end, when the voice runs out every sample.
+      samples = std::min(samples, std::max(1u, SamplesBeforeRunOut(run, reciprocal)));
+    }
+    run.Position = AddPlainWide<kSide, kMode>(run.Data, run.Position, run.Step, samples, bias, out);
+    out += samples * kSideWidth<kSide>;
+    n -= samples;
+  }
+}
+
+using VoiceAdder = void (*)(VoiceRun&, bool, uint32_t, uint8_t, uint8_t*);
+
+// The adder for a voice's side: in stereo voices 0 and 3 go to A, 1 and 2
+// to B.
+template <Addressing kMode>
+VoiceAdder AdderFor(int voice, bool stereo) {
+  if (!stereo) return &AddVoice<Side::kMono, kMode>;
+  if (voice == 1 || voice == 2) return &AddVoice<Side::kB, kMode>;
+  return &AddVoice<Side::kA, kMode>;
+}
+#endif
+
+// Adds the voices set apart to the mix of the others. One that brings the
+// 128 of its output byte brings it twice over, since the mix without it
+// started from 128.
+void AddApart(unsigned apart, bool stereo, bool word, VoiceRun* runs, const VoiceKind* kinds, uint32_t n,
+              uint8_t* out) {
 #if defined(__x86_64__)
   for (int i = 0; i < kMusicVoices; ++i) {
     if (!Has(apart, i)) continue;
-    VoiceRun& run = runs[i];
-    const uint8_t bias = Biased(i, false) ? 0x80 : 0;
-    for (uint32_t done = 0; done < n;) {
-      uint32_t samples = n - done;
-      if (kinds[i] == kLooping) {
-        // Run out: taken back to the loop start, the overshoot dropped and the
-        // fraction kept, before its next step.
-        if (run.Position > run.End) {
-          run.Position = run.LoopStart | (run.Position & 0xFF);
-          run.End = run.LoopEnd;
-        }
-        if (run.Step != 0 && run.Position <= run.End)
-          samples = std::min(samples, (run.End - run.Position) / run.Step + 1);
-        samples = std::max(samples, 1u);
-      }
-      AddPlainWide(run.Data, run.Position, run.Step, samples, out + done, bias);
-      run.Position += samples * run.Step;
-      done += samples;
-    }
+    const uint8_t bias = Biased(i, stereo) ? 0x80 : 0;
+    const VoiceAdder add = word ? AdderFor<Addressing::kWord>(i, stereo) : AdderFor<Addressing::kByte>(i, stereo);
+    add(runs[i], kinds[i] == kLooping, n, bias, out);
   }
 #else
-  (void)apart, (void)runs, (void)kinds, (void)n, (void)out;
+  (void)apart, (void)stereo, (void)word, (void)runs, (void)kinds, (void)n, (void)out;
 #endif
 }
 
@@ -646,7 +713,7 @@
       if (tick) return done;
       continue;
     }
-    const unsigned apart = stereo || word ? 0 : ApartVoices(runs, kinds);
+    const unsigned apart = ApartVoices(runs, kinds, word);
     unsigned mask = 0;
     for (int i = 0; i < kMusicVoices; ++i) {
       if (Has(apart, i)) continue;
@@ -657,7 +724,7 @@
     } else {
       mixers[mask](runs, kinds, n, at);
     }
-    if (apart != 0) AddApart(apart, runs, kinds, n, at);
+    if (apart != 0) AddApart(apart, stereo, word, runs, kinds, n, at);
     at += n * channels;
     for (int i = 0; i < kMusicVoices; ++i) {
       if (kinds[i] == kSilent) continue;
